The test for released and ended instances checks only that the next start gets the Primary role. The role says who holds the lock, not whether a further start can hand over its arguments, so a takeover that leaves the socket deaf would still pass. The test should also show that the instance taking over, both after a release and after a process that died without clean-up, receives the arguments of a later start. The check that the socket file is gone after a release should also mean something: the file must be shown to exist beforehand.

The weak spot is in what ReleasedOrEndedInstanceLetsTheNextStartRun accepts as success. After first->release() it claims again and expects next->role() to be Primary, and after the child process has ended it does the same with after->role(). Nothing else is asked of either claim.

InstanceClaim rests on two things: a lock file held with flock and a Unix socket beside it. The role follows from the lock. The kernel drops a flock when the last descriptor for it closes, so the role comes free after a crash whatever happens to the socket. The part that a crash can really spoil is the socket, because its file stays in the folder. The test takes care to confirm that app.sock is left over, and then looks only at a value that the leftover need not influence.

Take a concrete fault: claim() obtains the lock, fails to bind because app.sock already exists, ignores that failure and answers Primary with listen_fd() at -1. With the present checks, after holds a value and after->role() equals Primary, so the test passes. A user in that state would start the program a second time with a file name and the name would go nowhere. With the wanted check, ASSERT_GE(running.listen_fd(), 0) compares -1 with 0 and fails at once.

A subtler variant has a valid listening descriptor but a path that still leads to the dead socket. There listen_fd() might be 5 and look healthy, so a test of the descriptor alone is not enough. Only a real start that goes through the path and arrives at this very claim settles it. For {"quillbox", "after crash.pdf"} the correct outcome is a second claim with role Secondary and listen_fd() -1, and read_args() on the accepted descriptor returning the same two strings.

SecondStartHandsItsArgumentsToTheRunningOne already performs exactly this exchange for a first claim in a fresh folder. I therefore move it into a helper, expect_reachable, which takes the running claim, the folder and the arguments. Copying the sequence twice more would also work, but three copies of the same accept-and-read steps would drift apart. The first test keeps every check it has, with the same strength, and still passes "file name.pdf" with a blank to show that argument boundaries survive.

The helper asserts the Primary role itself, so the two separate role expectations in the takeover test are covered by it. It uses ASSERT where going on makes no sense, for example before accept_pending() on a claim that does not listen. A fatal assertion inside a helper leaves only the helper, which suits this test: if the takeover after release fails, the crash part still runs and reports its own result. As a failure would then point at a line shared by several callers, the takeover test sets a SCOPED_TRACE before each of its two calls.

The single-threaded order stays safe. The existing comment explains that claim() returns before the running instance accepts, and that the arguments wait in the socket until they are read. This holds for any listening claim, so it applies equally to next and after. The explanation belongs with the exchange, so it moves into the helper.

The release part has a second gap. It expects that app.sock does not exist after release(), but never establishes that it existed before. If the socket were created under another name, say quillbox.sock, fs::exists would answer false for app.sock and the expectation would hold without release() having removed anything. Asserting the file's presence right before the call gives the later absence its meaning. The header documents the path as <dir>/<name>.sock, so the assertion relies on stated behaviour.

For that check I use fs::is_socket instead of fs::exists, and I use it for the leftover after the crash too. An ordinary file named app.sock would satisfy fs::exists, yet the situation worth testing is a socket whose listener has died. A bound Unix socket leaves an entry of socket type, and that entry remains after the process ends, so the stricter question has a definite answer in both places. It also implies existence, so nothing is loosened.

The block around first and next must still end before the fork, since a claim still held there would make the child Secondary. The helper's own claim is local and gone when the helper returns, and it is only a Secondary, so it holds no role that could reach the child. I give the two takeovers different file names, "after release.pdf" and "after crash.pdf", so that a mismatch in the output also tells which exchange it belongs to.

Only the test changes, and each new expectation follows from what the header promises for a Primary or from the exchange that the first test already makes. I include string and vector directly because the helper's signature names both types. The comment at the top of the file should also say that a successor has to receive arguments, since that becomes part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Exercises the claim that lets one instance run per folder and name, using a socket file in a
  * temporary folder. The first claim becomes Primary and listens; a later one becomes Secondary and
- * passes its arguments over. Release or the end of the process must free the role again.
+ * passes its arguments over. Release or the end of the process must free the role again, and the
+ * instance that takes the role next must receive arguments in the same way.
  */
 #include "shell/window/single_instance.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -22,24 +25,30 @@
 
 using quillbox::testing::TempDir;
 
+// Makes one more start in `dir` and checks that its arguments arrive at `running`. The role alone
+// shows only who holds the lock; this shows that the socket file leads to that same claim.
+void expect_reachable(const InstanceClaim& running, const fs::path& dir, const std::vector<std::string>& args) {
+  ASSERT_EQ(running.role(), InstanceClaim::Role::Primary);
+  ASSERT_GE(running.listen_fd(), 0);
+
+  // This returns before the running instance accepts, all in one thread, so the arguments have to
+  // wait in the socket until they are read below.
+  auto second = InstanceClaim::claim(dir, "app", args);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->role(), InstanceClaim::Role::Secondary);
+  EXPECT_EQ(second->listen_fd(), -1);
+
+  int fd = running.accept_pending();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(InstanceClaim::read_args(fd), args);
+}
+
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheRunningOne) {
   TempDir dir;
   auto first = InstanceClaim::claim(dir.path(), "app", {"quillbox"});
   ASSERT_TRUE(first) << first.error();
-  ASSERT_EQ(first->role(), InstanceClaim::Role::Primary);
-  ASSERT_GE(first->listen_fd(), 0);
-
-  // This returns before the first instance accepts, all in one thread, so the arguments have to
-  // wait in the socket until they are read below.
-  auto second = InstanceClaim::claim(dir.path(), "app", {"quillbox", "--some", "file name.pdf"});
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->role(), InstanceClaim::Role::Secondary);
-  EXPECT_EQ(second->listen_fd(), -1);
-
-  int fd = first->accept_pending();
-  ASSERT_GE(fd, 0);
   // The blank in the file name shows that arguments keep their boundaries.
-  EXPECT_EQ(InstanceClaim::read_args(fd), (std::vector<std::string>{"quillbox", "--some", "file name.pdf"}));
+  expect_reachable(*first, dir.path(), {"quillbox", "--some", "file name.pdf"});
 }
 
 TEST(SingleInstance, ReleasedOrEndedInstanceLetsTheNextStartRun) {
@@ -48,12 +57,15 @@
     // The inner block ends both claims before the fork; one still held would make the child
     // Secondary.
     auto first = InstanceClaim::claim(dir.path(), "app", {});
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error();
+    // The socket has to be there now, or its absence after the release would prove nothing.
+    ASSERT_TRUE(fs::is_socket(dir.path() / "app.sock"));
     first->release();
     EXPECT_FALSE(fs::exists(dir.path() / "app.sock"));
     auto next = InstanceClaim::claim(dir.path(), "app", {});
     ASSERT_TRUE(next) << next.error();
-    EXPECT_EQ(next->role(), InstanceClaim::Role::Primary);
+    SCOPED_TRACE("takeover after a release");
+    expect_reachable(*next, dir.path(), {"quillbox", "after release.pdf"});
   }
   // A program that died without cleaning up leaves its socket file; the next start still runs.
   pid_t child = ::fork();
@@ -67,11 +79,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Without the leftover file, the next claim would prove nothing about recovering from a crash.
-  ASSERT_TRUE(fs::exists(dir.path() / "app.sock"));
+  // Without the leftover socket, the next claim would prove nothing about recovering from a crash.
+  ASSERT_TRUE(fs::is_socket(dir.path() / "app.sock"));
   auto after = InstanceClaim::claim(dir.path(), "app", {});
   ASSERT_TRUE(after) << after.error();
-  EXPECT_EQ(after->role(), InstanceClaim::Role::Primary);
+  // The lock frees itself when its process ends. The leftover socket does not, so a later start
+  // has to reach the new instance and not the dead one.
+  SCOPED_TRACE("takeover after a crash");
+  expect_reachable(*after, dir.path(), {"quillbox", "after crash.pdf"});
 }
 
 TEST(SingleInstance, SharedFallbackFolderMustBePrivate) {
